A manual crossing takes its time from the log entries next to it. A marker, such as the finish flag, can be in the log with a time of 0, and that 0 is treated as a real time. A crossing added right after such a marker lands one second into the decoder clock, and one inserted beside it gets about half its proper time. Manual crossings should be timed from the nearest entries that really have a time, and get one second if the log has none. Results beside timed entries, and beside ordinary crossings at 0, must stay as they are.

InsertManualCrossingAt derives the new crossing's time from its immediate neighbours in the log. At the row after the last entry it takes log.back().m_time plus one second. At row 1 it takes the first entry's time minus one second, and anywhere else the midpoint between the row's entry and the entry before it. All three formulas assume that every neighbour carries a decoder time.

That assumption fails for markers. The log holds marker entries as well as passings, and MakeMarker gives a marker a time of 0 unless it is passed one; the engine's own comments describe a finish marker as an entry without a time. The 0 therefore means that no time is known, yet the present arithmetic treats it as the zero of the decoder clock. Adding a missed driver around the finish flag is a likely use of this function, so the case deserves correct handling.

Take 65536 ticks per second and a log with a crossing at 6553600 (100 seconds) followed by a finish marker at 0. Adding at row 3 today gives 0 + 65536, so the crossing sits at second 1 of the clock although it is the last entry. Inserting at row 2, just before the marker, gives (0 + 6553600) / 2 = 3276800, which is 50 seconds and earlier than the crossing it follows. With the new rule both rows give 6619136, one second after the last real passing.

The rule I want is to look past markers without a time in both directions. The time before the insertion point is that of the nearest earlier entry that has one, and the time after it is that of the first such entry from the insertion point on. When both exist the result is their midpoint. When only the later one exists it is that time minus a second, and otherwise it is the earlier time plus a second. If an untimed marker stands between crossings at 6553600 and 7208960, inserting on either side of it gives 6881280, where today the two rows give 3276800 and 3604480. The two rows then share a time, which is acceptable because the log index still places the crossing before or after the marker.

Checking m_time against 0 alone would be simpler, but it would change what an ordinary crossing at tick 0 gives today. I only treat an entry as untimed when it is a marker and its time is 0, using the existing IsMarker. A marker that was given a time still serves as a neighbour like any other entry. Giving the marker a time when it is created would be another approach, but that belongs to the commands that put markers in, and it would not help with markers already in a log.

I put the whole rule in one helper that takes the log and the insertion index, with the log size as the index when appending. The existing formulas fall out of it as special cases: appending after a timed entry finds no later time and adds a second, and row 1 before a timed entry finds no earlier time and subtracts one. For logs without untimed markers the results are therefore identical. The searches stop at the first timed entry, so they normally look at one entry on each side, and they run under the mutex that the insertion already holds.

One corner needs a decision: a log that holds nothing but untimed markers. Today row 1 gives minus one second, a row between two markers gives 0, and appending gives plus one second. With no time to work from I return one second for all of them, which keeps the append result and avoids a negative or zero time. The empty log is still refused before any of this runs. The comment on that check speaks of several log.back() calls; only one remains, so its wording has to follow.

I leave the state bytes and the marker offset alone. They still come from the adjacent entry, marker or not, because this change is about time only. The transponder, the hits, the power and the returned index do not depend on the time, so they are unaffected too.

A test should pin the append after an untimed finish marker, the insertion directly before and directly after one between two timed crossings, and row 1 when the log opens with such a marker. It should also cover a log of only untimed markers, a marker that has a time, and an ordinary crossing at tick 0. The last two guard against the rule skipping entries it should use.

@@ -1,6 +1,7 @@
 /*
  * Puts a hand-made crossing into the log at a grid row, for a transponder given directly or taken
- * from an entry of the assignment list.
+ * from an entry of the assignment list. Its time follows from the nearest entries of the log that
+ * have one: a marker may stand there without.
  */
 #include "ui/core/quickadd.h"
 
@@ -24,6 +25,47 @@
     return crossing;
 }
 
+// A marker put into the log without a time holds 0, which says nothing about when it was made.
+bool HasTime(const CrossingRecord &entry)
+{
+    return entry.m_time != 0 || !entry.IsMarker();
+}
+
+// The time of the nearest entry before the index that has one.
+std::optional<std::int64_t> TimeBefore(const CrossingArray &log, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (HasTime(log[index]))
+            return log[index].m_time;
+    }
+    return std::nullopt;
+}
+
+// The time of the first entry from the index on that has one.
+std::optional<std::int64_t> TimeFrom(const CrossingArray &log, std::size_t index)
+{
+    for (; index < log.size(); ++index) {
+        if (HasTime(log[index]))
+            return log[index].m_time;
+    }
+    return std::nullopt;
+}
+
+// The time of a manual crossing that goes in at the index (the log's size: after the last entry).
+std::int64_t ManualTime(const CrossingArray &log, std::size_t index)
+{
+    const std::int64_t second = g_TicksPerSecond;
+    const std::optional<std::int64_t> before = TimeBefore(log, index);
+    const std::optional<std::int64_t> after = TimeFrom(log, index);
+    if (before && after)
+        return (*before + *after) / 2;
+    // The first timed entry has none before it to average with, so its time less one second is used.
+    if (after)
+        return *after - second;
+    return before.value_or(0) + second;
+}
+
 } // namespace
 
 std::optional<std::size_t> InsertManualCrossingAt(CRaceData &race, std::int32_t txId, int row)
@@ -31,14 +73,13 @@
     std::lock_guard lock(race.Mutex());
     CrossingArray &log = race.m_crossings;
     const auto count = static_cast<int>(log.size());
-    // Refusing an empty log here also protects the log.back() calls further down.
+    // Refusing an empty log here also protects the log.back() call further down.
     if (count == 0 || row < 1 || row > count + 1)
         return std::nullopt;
-    const std::int64_t second = g_TicksPerSecond;
     if (row == count + 1) {
         CrossingRecord crossing = ManualCrossing(txId, log.back());
         crossing.m_hits = 200;
-        crossing.m_time = log.back().m_time + second;
+        crossing.m_time = ManualTime(log, log.size());
         log.push_back(crossing);
         return log.size() - 1;
     }
@@ -50,8 +91,7 @@
     crossing.m_markerOffset = entry.m_markerOffset;
     RacerRecord racer;
     crossing.m_lap = race.m_racers.FindRacer(racer, txId) ? static_cast<std::uint32_t>(racer.m_validCrossings + 1) : 1;
-    // The first entry has none before it to average with, so its time less one second is used.
-    crossing.m_time = index == 0 ? entry.m_time - second : (entry.m_time + log[index - 1].m_time) / 2;
+    crossing.m_time = ManualTime(log, index);
     // The entry reference may dangle after this, so its values are used before.
     log.insert(log.begin() + static_cast<std::ptrdiff_t>(index), crossing);
     return index;
